The sandboxed resolv.conf round-trip test claims that the host's files are never touched. When run as root on a machine without `/var/lib/tarnwick`, though, it creates that directory on the host and leaves it there. The test still passes, because afterwards it compares only the text of `/etc/resolv.conf`. Running the tests must not leave a service state directory on a developer's or build machine. The round trip should leave the host without one, and the test should fail if a layout makes, removes or replaces a host entry at the system paths it works with.

The comment above `RoundTripInSandboxedEtc` promises that `/etc` and the state directory are empty file systems of the test's own and that the host's files are never touched. For `/etc` this holds: the tmpfs goes over a directory that already exists, and everything after that happens inside it. For the state directory it does not hold, because a mount point has to exist before anything can be mounted on it. The function creates that mount point with `mkdir("/var/lib/tarnwick", 0700)`.

At that moment the process is in its own mount namespace, but a mount namespace isolates only the table of mounts, not the contents of the file systems. `/var/lib` is still the host's file system, so the new directory is written to the host's disk. The tmpfs mounted on it a line later disappears with the namespace, while the directory underneath stays.

Take a host that has no `/var/lib/tarnwick`. Under the present lines `mkdir` returns 0, the state mount succeeds, the round trip can finish with an empty string, and the host now has an empty directory with mode 0700. The parent then compares the text of `/etc/resolv.conf` with `before`, finds it equal, and the test passes. On a host that already has the directory, `mkdir` fails with `EEXIST`, nobody looks at the result, and nothing is left behind. So the fault shows only on a clean machine, and only on the first run.

The smallest cure is to mount an empty tmpfs on `/var/lib` first and create `tarnwick` inside it. Practically every Linux system has `/var/lib`, and the present `mkdir` already needs it, so this asks nothing new of the host. I keep the separate tmpfs on `/var/lib/tarnwick`, because the comment describes the state directory as a file system of its own and the round trip should keep running in that layout. Inside a fresh tmpfs the `mkdir` has no legitimate reason to fail, so I can check its result and return a message that names the step.

I considered having the parent remove the directory afterwards, but that is worse. The parent would have to know whether the directory was there before, and an assertion that returns early would skip the clean-up. Removing something under a real service's state path is also not a risk a test should take. Never writing to the host needs no clean-up at all.

Covering `/var/lib` hides everything else in it from the child, which could matter if the build tree or the temporary directory is there. The child is a fork of a program that is already loaded, and the lines around the mounts name only system paths, so I expect no trouble. The covering mount is also confined to the namespace, because `/` is made recursively private before the first tmpfs is mounted.

The promise also needs a check, since the present one cannot notice a stray directory. I add a helper, `HostEntries`, that calls `lstat` on each system path the round trip works with and returns one line per path: device, inode, mode and owner, plus the target for a link, or the error number when `lstat` fails. I include `/etc` and `/var/lib` themselves, because a mount that escaped the namespace would show there as a different device. Times are left out, as other programs on the machine may well touch those directories while the test runs.

With the old setup on a clean host, the line for `/var/lib/tarnwick` would read `none, errno 2` before the child runs, and afterwards it would give a device, an inode and mode 16832, which is octal 040700. The strings differ and the test fails. With the new setup the line is `none, errno 2` both times. On a host that already has the directory, both strings carry the same inode, which is correct, since in that case nothing is created.

The snapshot is taken inside the loop, once per layout, right after `SCOPED_TRACE`. If it were taken once before the loop, a directory left by the first layout would also fail the second, and the trace would point at both. The comparison comes after `waitpid`, so the child has finished by then. The comparison of the text of `/etc/resolv.conf` after the loop stays, because `HostEntries` says nothing about what a file contains.

The new lines need no further include: `lstat` and `errno` are already used here, and `std::to_string` comes with `<string>`. The comment on the round trip has to mention `/var/lib` as well, so that it describes the real layout. A machine where an earlier run already left the directory keeps it; the test should not guess whether such a directory belongs to an installed service.

@@ -41,6 +41,39 @@
   struct stat status {};
   lstat(path.c_str(), &status);
   return status.st_ino;
+}
+
+// What the host has at the system paths of the sandboxed round trip, one line per path: device,
+// inode, mode, owner and a link's target, or the error when there is nothing to see. For telling
+// whether a test made, removed or replaced one of them, or let a mount out of its namespace;
+// what a file holds is not part of it.
+std::string HostEntries() {
+  const char* const paths[] = {
+      "/etc",
+      "/etc/resolv.conf",
+      "/etc/resolvconf",
+      "/etc/resolvconf/resolv.conf",
+      "/etc/cron.d",
+      "/var/lib",
+      "/var/lib/tarnwick",
+      "/var/lib/tarnwick/resolv.conf.backup",
+  };
+  std::string entries;
+  for (const char* path : paths) {
+    struct stat status {};
+    const int error = lstat(path, &status) == 0 ? 0 : errno;
+    entries += path;
+    if (error != 0) {
+      entries += ": none, errno " + std::to_string(error) + "\n";
+      continue;
+    }
+    entries += ": device " + std::to_string(status.st_dev) + ", inode " +
+               std::to_string(status.st_ino) + ", mode " + std::to_string(status.st_mode) +
+               ", owner " + std::to_string(status.st_uid);
+    if (S_ISLNK(status.st_mode)) entries += ", link to " + LinkTarget(path);
+    entries += "\n";
+  }
+  return entries;
 }
 
 class ResolvConfTest : public ::testing::Test {
@@ -163,13 +196,17 @@
 // The real /etc/resolv.conf path, in a private mount namespace laid out as the service's
 // sandbox lays it out: /etc read-only but for resolv.conf itself (a bind mount of the file), or
 // resolv.conf a link into a directory that is writable (/run/resolvconf), and the state
-// directory writable. /etc and the state directory are empty file systems of the test's own:
-// the host's files are never touched. Returns what failed, or "" when all held.
+// directory writable. /etc, /var/lib and the state directory are empty file systems of the
+// test's own: the host's files are never touched, and a host without a state directory gets
+// none. Returns what failed, or "" when all held.
 std::string RoundTripInSandboxedEtc(bool link) {
   if (unshare(CLONE_NEWNS) != 0) return "unshare";
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "make private";
   if (mount("tmpfs", "/etc", "tmpfs", 0, "mode=0755") != 0) return "mount /etc";
-  mkdir("/var/lib/tarnwick", 0700);
+  // The namespace keeps mounts apart, not directories: a mount point made in the host's own
+  // /var/lib would stay there after the test.
+  if (mount("tmpfs", "/var/lib", "tmpfs", 0, "mode=0755") != 0) return "mount /var/lib";
+  if (mkdir("/var/lib/tarnwick", 0700) != 0) return "make state directory";
   if (mount("tmpfs", "/var/lib/tarnwick", "tmpfs", 0, "mode=0700") != 0) return "mount state";
   const std::string file = link ? "/etc/resolvconf/resolv.conf" : "/etc/resolv.conf";
   if (link) {
@@ -199,6 +236,8 @@
   const std::string before = test::ReadFile("/etc/resolv.conf");
   for (const bool link : {false, true}) {
     SCOPED_TRACE(link ? "link into a writable directory" : "file writable alone");
+    // Taken anew for each layout, so that a failure names the one that changed the host.
+    const std::string entries_before = HostEntries();
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     pid_t child = fork();
@@ -217,6 +256,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "failed at: " << std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    EXPECT_EQ(HostEntries(), entries_before) << "the round trip changed the host";
   }
   EXPECT_EQ(test::ReadFile("/etc/resolv.conf"), before);
 }
